Several cleanup run tests spell out the same steps by hand. They prepare the approval of the preview, trigger the cleanup, and then wait either for the summary or for the first held move. The order of these steps matters, and each copy has to get it right for itself. Please have the fixture offer these two ways of driving a run, so that the scan-during-run, manifest failure, fifteen-item and activity log tests say only which state they need. A run that does not get there must still stop the test at that point, and what the tests check must stay the same.

Five tests contain a sequence that has nothing to do with what they check. Three of them call approve_preview(), trigger cleanup_action and wait for r.finished(). The other two call hold() on the transfer first, then approve and trigger in the same way, and wait for someone_waiting(). So there are two patterns, one for a run that goes to its end and one for a run that stops in the middle, and both share the approve and trigger steps.

The repetition matters because the order of the steps carries meaning. The scripted dialogs answer a modal window inside the call that opens it, and without a prepared answer they reject it. If a new test triggered the action before calling approve_preview(), the preview would be cancelled, no run would start, and the test would only fail later at a wait that times out. Likewise, hold() must come before the trigger, or the worker may already have moved an item by the time the test looks. These rules belong in one place, next to the fixture's other helpers.

RunFixture is the natural place. It already owns the transfer and the window, and it already has finished(), which defines when a run counts as over. I add start_approved_run() for the shared approve and trigger steps, and build two functions on it. run_to_the_end() starts the run and waits for finished(). start_held_run() holds the transfer, starts the run and waits until a move is waiting. With the shared part separate, the approval order stands in the fixture once and not twice.

The main design question is how a failed wait is reported. Putting ASSERT_TRUE inside the helpers would look tidy, but a fatal GoogleTest check returns only from the function that contains it. The test would then carry on after a run that never finished. In the manifest failure test, the next statement calls manifest_text() on last_cleanup_complete_dialog(), which could be null at that point, so a clear failure would turn into a crash. I therefore let both helpers return the result of wait_until and keep ASSERT_TRUE in the test body. The test still stops exactly where it stops today.

Another option is a single helper with a flag for holding the transfer. I prefer two names, because the two calls leave the run in different states. After one, the summary exists and the results are applied; after the other, a move is blocked and the test still has to call release(). A bare true or false at the call would hide that difference, and the reader would have to look up which value means held. For the same reason, the comment on start_held_run() says that releasing the transfer is left to the test.

The fifteen-item test shows the first pattern. It puts every name into decline, so that fifteen items stay behind. Under the present lines it then approves, triggers, waits for finished() and goes on to require one warning. With run_to_the_end() the same three steps happen in the same order, because decline is filled before the call, and the test reaches the same check on warnings.size() with the value 1. If the run never finished, wait_until would give false, and ASSERT_TRUE would end the test before that check, as it does now.

The test that scans during the run shows the second pattern, with the projects "a" and "b". Today it sets the transfer to held, approves, triggers, and waits until the transfer has a waiting move. At that point the worker is blocked inside its first move and nothing has been moved yet. start_held_run() performs these four steps in the same order and leaves the same state, so the scan that follows still meets an unfinished run. The test's own comment about keeping "a" in place still describes why the run is held, so it stays beside the call.

In the activity log test, the reference w is bound between the approval and the trigger today. I bind it first and then call run_to_the_end(). Binding a reference to the window has no effect on the dialogs or the run, so this difference in order changes nothing. The reference itself is still needed, because the click on the summary's button goes through w.

The helpers do not suit every way of starting a cleanup. A test that unchecks rows or cancels needs its own answer to the preview, and a test that checks the window between the trigger and the first wait needs those steps apart. approve_preview() and finished() therefore stay available as they are, and the new functions only combine them. Nothing outside this fixture is affected, since the struct is local to the test file.

No new test is needed, because the five converted tests exercise both helpers and keep their own checks. What does change is the text of a failed assertion, which now names run_to_the_end() or start_held_run() in place of the lambda. That is at least as readable, since it says which state was not reached. I still have to check that wait_until returns something that converts to bool; its use inside EXPECT_TRUE and ASSERT_TRUE says that it does.

@@ -75,6 +75,27 @@
     // tells that a run came to its end.
     bool finished() {
         return !window().cleanup_running() && window().last_cleanup_complete_dialog() != nullptr;
+    }
+    // Prepares the approval and then triggers the cleanup. The order matters: the preview opens
+    // and is answered inside the trigger, and without a prepared answer it would be cancelled.
+    void start_approved_run() {
+        approve_preview();
+        window().action("cleanup_action")->trigger();
+    }
+    // Runs an approved cleanup up to its summary. The result has to be checked with ASSERT_TRUE in
+    // the test itself, because a fatal check in here would leave only this function.
+    bool run_to_the_end() {
+        start_approved_run();
+        return wait_until([&] { return finished(); });
+    }
+    // Starts an approved cleanup and returns once its first move is waiting, so that a test can act
+    // in the middle of the run. The test has to release the transfer. The result is checked in the
+    // same way as that of run_to_the_end().
+    bool start_held_run() {
+        // Before the start, or the worker could get past its first move.
+        transfer->hold();
+        start_approved_run();
+        return wait_until([&] { return transfer->someone_waiting(); });
     }
     // Reads the marks from the main window's own items, in list order, and not from the preview's
     // copies.
@@ -327,9 +348,7 @@
     RunFixture r(names);
     // Every item is declined, so all 15 belong in the warning.
     for (const auto& name : names) r.transfer->decline.insert(name);
-    r.approve_preview();
-    r.window().action("cleanup_action")->trigger();
-    ASSERT_TRUE(wait_until([&] { return r.finished(); }));
+    ASSERT_TRUE(r.run_to_the_end());
     ASSERT_EQ(r.f.dialogs->warnings.size(), 1u);
     // The list follows the last blank line of the message, so splitting there drops the
     // introduction.
@@ -349,9 +368,7 @@
     fs::remove_all(r.f.data_dir() / "manifests");
     fs::create_directories(r.f.data_dir());
     r.f.home.file_with(DATA_FOLDER_IN_HOME + "/manifests", "not a folder");
-    r.approve_preview();
-    r.window().action("cleanup_action")->trigger();
-    ASSERT_TRUE(wait_until([&] { return r.finished(); }));
+    ASSERT_TRUE(r.run_to_the_end());
     // With no manifest written, the summary gets empty paths and shows only the restore hint.
     EXPECT_EQ(r.window().last_cleanup_complete_dialog()->manifest_text(),
               QStringLiteral("Items remain restorable through the operating system Recycle "
@@ -369,10 +386,7 @@
     RunFixture r({"a", "b"});
     ClearvaneApp& w = r.window();
     // Keeps "a" from being moved until the second scan has filled the table.
-    r.transfer->hold();
-    r.approve_preview();
-    w.action("cleanup_action")->trigger();
-    ASSERT_TRUE(wait_until([&] { return r.transfer->someone_waiting(); }));
+    ASSERT_TRUE(r.start_held_run());
 
     // A scan started from the keyboard meanwhile finds "a" again and a new candidate.
     const std::vector<CleanupItem> rescanned = {make_item(r.path_of("a"), REVIEW_RISK, 15),
@@ -414,10 +428,7 @@
     const std::string run_root = *w.last_scan_root();
     // The run has to be under way and unfinished while the other folder is scanned; otherwise the
     // test would prove nothing.
-    r.transfer->hold();
-    r.approve_preview();
-    w.action("cleanup_action")->trigger();
-    ASSERT_TRUE(wait_until([&] { return r.transfer->someone_waiting(); }));
+    ASSERT_TRUE(r.start_held_run());
 
     const fs::path other = r.f.home.dir("other_workspace");
     r.f.find<QLineEdit>("scan_root_entry")->setText(QString::fromStdString(other.string()));
@@ -454,10 +465,8 @@
     // Gives the log one skipped item next to two moved ones, so both kinds of summary can be
     // checked.
     r.transfer->decline = {"declined"};
-    r.approve_preview();
     ClearvaneApp& w = r.window();
-    w.action("cleanup_action")->trigger();
-    ASSERT_TRUE(wait_until([&] { return r.finished(); }));
+    ASSERT_TRUE(r.run_to_the_end());
 
     QTest::mouseClick(w.last_cleanup_complete_dialog()->findChild<QPushButton*>(
                           QStringLiteral("complete_activity_button")),
